When the wait for the host runs out, the room checks whether the host has come and then ends itself in a second, separate step. A host that joins between the two steps is accepted and immediately thrown out with "Oda suresi doldu.", even though it made it in time. The wait running out and the host arriving should have one consistent outcome: either the host is in and the room carries on, or the wait is over and the host is turned away on joining. A waiting client should still get the same message and close when no host comes.

The callback that `start` puts on `ttl_timer_` takes `mutex_`, computes `expire` from `host_seen_` and `ended_`, and releases the lock. Only then does it call `end("Oda suresi doldu.")`, which takes the same mutex again. The old comment explains the release: the mutex is not recursive, so calling `end` with the lock held would deadlock. The cost is that the decision and the action belong to two critical sections, and a host that arrives between them is ignored.

What can happen between them is a host attaching. Sessions call in from their own strands, and the server runs two threads by default, so the room's strand gives no protection against `attach`. After `expire` becomes true, `attach` can take the mutex, find `ended_` still false, admit the host and probably set `host_seen_`. When `end` gets the lock, it checks only `ended_`, not `host_seen_`, so it ends a room whose host has just been admitted.

Take `room_ttl_secs` at 600 with a client already waiting. At 600 s the callback reads `host_seen_` as false and `ended_` as false, so `expire` is true. The host attaches before `end` locks. Today `end` then sets `ended_` and sends both peers an `error` with "Oda suresi doldu." followed by a close, so the host is admitted and dropped at once. With the check and the assignment to `ended_` in one critical section, only two orders remain. If the host gets the lock first, the callback sees `host_seen_` and returns without touching the room. If the callback gets it first, `ended_` is already true when the host arrives, and `attach` should answer `Admission::ended`, a result the session already has to handle.

The smallest alternative is to have `end` check `host_seen_` again, but `end` is the general way to close a room and must also work while a host is present. A recursive mutex would let the callback call `end` under its lock, but `end` calls `registry_.remove` after its own scope closes, and with a nested lock that call would run while the callback still holds the room's mutex. That breaks the rule that the registry's lock comes before the room's, and it could deadlock. A private member that expects the lock to be held would work too, but it needs a declaration in the header, and the problem can be solved without one.

So the callback ends the room itself, and the remaining question is how to avoid a third copy of the loop that says goodbye to both peers. `on_time_limit` and `end` each lock both weak pointers, send a message and call `close_after_send`. I move that loop into a file-local function, `dismiss`, which takes the two weak pointers and a `SharedText`, where a null message means close only. It needs no access to private members, because the callers pass the slots in. Its callers hold the lock and have already set `ended_`, as both existing loops do today.

The callback does not need the timer cancels that `end` performs. `ttl_timer_` has just fired, and the warning and limit timers are set at the first pairing, which cannot have happened while `host_seen_` is false. The removal from the registry stays outside the lock and still passes the room pointer along with the code. `self` is a shared pointer held for the whole callback, so the room survives its own removal.

The other two paths should behave as before. In `on_time_limit` each present peer still gets `session_ended` with reason `time_limit` and then a close. In `end` an empty `msg` still only closes the sessions, and a non-empty one still goes out as `error`. The one difference there is that both peers now share a single message object instead of each getting its own, which is safe because its text is const.

A plain test should use a short `room_ttl_secs` and a client without a host: the client gets exactly one `error` with "Oda suresi doldu." and a close, and a host that joins afterwards is refused. A second test should attach the host before expiry and check that the room outlives the wait. The race itself is hard to hit on demand, so I would repeat host attaches around the expiry on a two-thread `io_context` and assert that an `admitted` host never receives the expiry message.

@@ -15,6 +15,21 @@
 
 namespace quelvane::server {
 
+namespace {
+
+// Sends each peer that is still there the last message, if any, and then a close. Called with the
+// room's lock held, after ended_ is set.
+void dismiss(const std::weak_ptr<WsSession>& host, const std::weak_ptr<WsSession>& client, const SharedText& msg) {
+  for (auto* slot : {&host, &client}) {
+    if (auto s = slot->lock()) {
+      if (msg) s->send(msg, true, false);
+      s->close_after_send();
+    }
+  }
+}
+
+}  // namespace
+
 Room::Room(std::string code, std::int64_t owner_id, Plan plan, boost::asio::io_context& ioc, RoomRegistry& registry,
            const Settings& settings)
     : code_(std::move(code)),
@@ -31,16 +46,19 @@
   std::lock_guard lock(mutex_);
   ttl_timer_.expires_after(std::chrono::seconds(settings_.room_ttl_secs));
   // The callback holds only a weak pointer, so a pending timer does not keep the room alive. It
-  // releases the lock before end, which takes the same non-recursive mutex.
+  // checks for the host and sets ended_ under one lock, so a host that arrives at the same moment
+  // either keeps the room alive or finds it ended. The other two timers are not set before a host
+  // has come, so there is nothing to cancel.
   ttl_timer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
     auto self = weak.lock();
     if (ec || !self) return;
-    bool expire = false;
     {
       std::lock_guard lock(self->mutex_);
-      expire = !self->host_seen_ && !self->ended_;
+      if (self->host_seen_ || self->ended_) return;
+      self->ended_ = true;
+      dismiss(self->host_, self->client_, relay_message("error", "msg", "Oda suresi doldu."));
     }
-    if (expire) self->end("Oda suresi doldu.");
+    self->registry_.remove(self->code_, self.get());
   });
 }
 
@@ -114,13 +132,7 @@
     if (ended_) return;
     ended_ = true;
     warning_timer_.cancel();
-    auto msg = relay_message("session_ended", "reason", "time_limit");
-    for (auto* slot : {&host_, &client_}) {
-      if (auto s = slot->lock()) {
-        s->send(msg, true, false);
-        s->close_after_send();
-      }
-    }
+    dismiss(host_, client_, relay_message("session_ended", "reason", "time_limit"));
   }
   log_info("room " + code_ + " reached its time limit");
   // Passing this makes the registry skip the removal if the code now maps to a different room.
@@ -172,14 +184,9 @@
     ttl_timer_.cancel();
     warning_timer_.cancel();
     limit_timer_.cancel();
-    for (auto* slot : {&host_, &client_}) {
-      if (auto s = slot->lock()) {
-        // An empty msg only closes the sessions. A second call does nothing because ended_ is
-        // already set.
-        if (!msg.empty()) s->send(relay_message("error", "msg", msg), true, false);
-        s->close_after_send();
-      }
-    }
+    // An empty msg only closes the sessions. A second call does nothing because ended_ is
+    // already set.
+    dismiss(host_, client_, msg.empty() ? nullptr : relay_message("error", "msg", msg));
   }
   registry_.remove(code_, this);
 }
